Two ScopedVirtualClock objects that overlap only restore the clock correctly when the newer one is destroyed first. If the older one goes first, readers lose the newer scope's clock while it is still alive. When the newer one ends, the older scope's clock comes back and stays installed. Scopes should be able to end in any order. While a newer scope lives, ending an older one should leave the current clock alone. Once both are gone, the clock from before the older scope should be back, even if InstallClock ran in between. Scopes destroyed in reverse order must behave as today.

The process-wide slot is a mutex and one shared_ptr named installed. The ScopedVirtualClock constructor copies that pointer into previous_ and puts its own clock_ in the slot. The destructor calls InstallClock(previous_), which writes unconditionally. Nothing records that other scopes exist, so each scope assumes that it is the newest one when it ends. The comment at the top of the file admits as much: nested scopes restore correctly only when destroyed in reverse order.

Block-scoped variables meet that condition for free, but nothing in the type enforces it. A scope can sit in a smart pointer, in a fixture that is torn down late, or in an object whose lifetime overlaps that of a second object. The failure is then silent. Readers simply start to get a different time, and the mistake appears far from the destructor that caused it.

Take an example with nothing installed at the start. Scope A opens at 1000 ms, so its previous_ is null, and scope B opens at 5000 ms, so its previous_ is A's clock. Now A is destroyed first. Under the present lines InstallClock receives null, and CurrentWallTimeMs returns the machine's time although B is still alive. Advancing B by 250 ms moves B's clock to 5250, but the readers do not see it.

The second half of the example is worse. When B is destroyed, it installs its previous_, which is A's clock. The slot now holds the clock of a scope that ended earlier, and CurrentWallTimeMs returns 1000, assuming that nobody moved A's clock. No scope is left to remove it, so code that runs later in the same process reads a frozen time until somebody installs another clock.

A tempting small fix is to let the destructor restore only when the slot still holds its own clock. That would keep B's clock in place when A ends, but B would still hold A's clock in previous_ and would install it at the end. The same check would also change behaviour that exists today: a scope that ends replaces whatever InstallClock put in place since the scope began, and the destructor's comment says so. I want to keep that.

What is really missing is the link between a scope and the next newer one. When a scope ends below a newer one, the clock it would have restored is exactly the clock that the newer scope should restore later. So the ending scope hands its previous_ to the next newer living scope and leaves the installed clock alone. If no newer scope is alive, it restores as it does now. This is the usual way to unlink an element from the middle of a chain.

The slot therefore has to know which scopes are alive, oldest first. The declaration of ScopedVirtualClock stays as it is, since previous_ and clock_ are enough. The slot keeps a vector of pointers to the previous_ members. Such a pointer identifies a scope, and it is also the place to write when a clock is handed over, so the restore value is not stored twice. The class deletes its copy constructor and copy assignment, so the address of previous_ stays valid for as long as the scope lives.

The installed clock and the list of scopes must change together. With a plain struct, every function that takes the lock by hand could update one and forget the other. I therefore turn ClockSlot into a small class with private members whose functions take the lock themselves: Read, Get, Install, BeginScope and EndScope. The free functions become one-line calls, and ReadCurrentClock turns into Read. SystemClockInstance has to stand before the class, because Read and Get fall back to it, but its body does not change.

With the new lines, the same example goes as follows. A registers with a null previous_ and B registers with A's clock as its previous_. When A ends, EndScope finds it, removes it, and sees B as the next scope. B's previous_ becomes null and the installed clock stays B's. CurrentWallTimeMs returns 5000, and 5250 after B advances by 250 ms. When B ends, no newer scope follows, so null is installed and the readers are back on the system clock.

The second case to settle is InstallClock between the two scopes. Suppose A opens at 1000 ms, a clock standing at 3000 ms is installed, and then B opens at 5000 ms. In reverse order, B's end brings back 3000 and A's end brings back whatever was there before A. If A ends first, the 3000 ms clock in B's previous_ is overwritten with the clock from before A. The final state is the same in both orders, which fits the rule that a scope's end undoes every install since it began.

If InstallClock is called after B opens and A then ends, the explicitly installed clock stays current until B ends, and B then restores the clock from before A. Today A's end would replace that clock at once. I think the new result is the better one, because B is the newest scope and so decides when the installs made since it began are undone. When a single scope is used, or scopes end in reverse order, EndScope finds no newer scope and assigns previous_ to the installed clock, which is what the destructor does at present.

BeginScope adds to the vector before it touches the clock. If push_back throws, the installed clock is unchanged and the constructor fails with no trace in the slot. EndScope can rely on finding its entry, because a scope whose constructor finished is always registered and only its own destructor removes it. Erasing from the vector does not allocate, so the destructor does nothing that needs memory.

The cost falls on scopes and not on readers. Read still runs the callback under the lock and passes the clock by reference, so the frequent calls for wall time and boot time do not touch the reference count. That matters, because sensor events, log records and parameter changes take their timestamps from these calls. EndScope searches linearly, but the list holds only the living scopes, which are probably one or two at a time.

A test should open two scopes through std::unique_ptr at 1000 and 5000 ms, reset the older one, and expect 5000 from CurrentWallTimeMs, then 5250 after the newer one advances by 250 ms. After the newer one is reset, CurrentClock should return the same pointer as before the first scope. A three-scope version that ends the middle one first would pin the handover within a longer chain, and a version with InstallClock between two scopes would pin the rule above. The reverse order deserves a case too, so that the present behaviour stays fixed.

@@ -2,12 +2,16 @@
  * Keeps one process-wide clock slot that the Current readers consult, falling back to the
  * machine's clocks when nothing is installed. A VirtualClock moves only when AdvanceMs or
  * SetWallTimeMs is called. ScopedVirtualClock installs a fresh one and puts back the previous
- * clock on destruction, so nested scopes restore correctly only when destroyed in reverse order.
+ * clock on destruction. Scopes that overlap may end in any order: the slot knows which ones are
+ * alive, and a scope that ends before a newer one hands its previous clock on to that one.
  */
 #include "virtual_clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace OHOS::Emulator {
 namespace {
@@ -34,9 +38,63 @@
     }
 };
 
-struct ClockSlot {
-    std::mutex mutex;
-    std::shared_ptr<Clock> installed;
+const std::shared_ptr<Clock>& SystemClockInstance()
+{
+    static const std::shared_ptr<Clock> systemClock = std::make_shared<SystemClock>();
+    return systemClock;
+}
+
+// The installed clock together with the scopes that are still alive. Both change under one lock,
+// so no thread ever finds them out of step.
+class ClockSlot {
+public:
+    // What `read` returns for the current clock, read under the lock so that the clock cannot be
+    // released meanwhile.
+    template <typename Reader> int64_t Read(Reader read)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return read(installed_ ? *installed_ : *SystemClockInstance());
+    }
+
+    std::shared_ptr<Clock> Get()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return installed_ ? installed_ : SystemClockInstance();
+    }
+
+    void Install(std::shared_ptr<Clock> clock)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        installed_ = std::move(clock);
+    }
+
+    // Installs `clock` and leaves the one it replaces in `previous`. The address of `previous`
+    // identifies the scope, so it must stay valid until EndScope.
+    void BeginScope(std::shared_ptr<Clock> clock, std::shared_ptr<Clock>& previous)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // First, because it may throw; the installed clock is then untouched.
+        scopes_.push_back(&previous);
+        previous = std::exchange(installed_, std::move(clock));
+    }
+
+    void EndScope(std::shared_ptr<Clock>& previous)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto newer = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), &previous));
+        if (newer == scopes_.end()) {
+            installed_ = std::move(previous);
+        } else {
+            // A newer scope is alive: the current clock stays, and that scope restores ours later.
+            **newer = std::move(previous);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Clock> installed_;
+    // Where each living scope keeps the clock it will restore, oldest scope first.
+    std::vector<std::shared_ptr<Clock>*> scopes_;
 };
 
 ClockSlot& Slot()
@@ -45,21 +103,6 @@
     // find it constructed.
     static ClockSlot slot;
     return slot;
-}
-
-const std::shared_ptr<Clock>& SystemClockInstance()
-{
-    static const std::shared_ptr<Clock> systemClock = std::make_shared<SystemClock>();
-    return systemClock;
-}
-
-// What `read` returns for the installed clock, read under the slot's lock so that the clock cannot
-// be released meanwhile.
-template <typename Read> int64_t ReadCurrentClock(Read read)
-{
-    ClockSlot& slot = Slot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    return read(slot.installed ? *slot.installed : *SystemClockInstance());
 }
 
 } // namespace
@@ -96,28 +139,24 @@
 
 void InstallClock(std::shared_ptr<Clock> clock)
 {
-    ClockSlot& slot = Slot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
     // nullptr sends the readers back to the system clock.
-    slot.installed = std::move(clock);
+    Slot().Install(std::move(clock));
 }
 
 std::shared_ptr<Clock> CurrentClock()
 {
-    ClockSlot& slot = Slot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
     // The returned pointer keeps the clock alive even if another is installed afterwards.
-    return slot.installed ? slot.installed : SystemClockInstance();
+    return Slot().Get();
 }
 
 int64_t CurrentWallTimeMs()
 {
-    return ReadCurrentClock([](const Clock& clock) { return clock.WallTimeMs(); });
+    return Slot().Read([](const Clock& clock) { return clock.WallTimeMs(); });
 }
 
 int64_t CurrentBootTimeNs()
 {
-    return ReadCurrentClock([](const Clock& clock) { return clock.BootTimeNs(); });
+    return Slot().Read([](const Clock& clock) { return clock.BootTimeNs(); });
 }
 
 std::shared_ptr<VirtualClock> CurrentVirtualClock()
@@ -128,17 +167,15 @@
 
 ScopedVirtualClock::ScopedVirtualClock(int64_t wallStartMs) : clock_(std::make_shared<VirtualClock>(wallStartMs))
 {
-    ClockSlot& slot = Slot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
     // Reading and replacing under one lock keeps another install from slipping in between.
-    previous_ = slot.installed;
-    slot.installed = clock_;
+    Slot().BeginScope(clock_, previous_);
 }
 
 ScopedVirtualClock::~ScopedVirtualClock()
 {
-    // Replaces any clock installed since this scope began.
-    InstallClock(previous_);
+    // Replaces any clock installed since this scope began, unless a newer scope is still alive;
+    // that one then does so when it ends.
+    Slot().EndScope(previous_);
 }
 
 } // namespace OHOS::Emulator
